The side-menu tests exercise the right menu far less than the left. Only one test gives the container a right controller, and it covers a 50-point drag and the right view leaving when the left menu opens. A mistake in a sign or a clamp on the right side could go unnoticed. Please cover the right menu's animated and immediate opening, closing by call and by tap, short, full, over-long and cancelled drags, pans handed over by other views, and taking over from an open or closing left menu. The container's behaviour must not change.

The fixture is built around one menu. It holds a `centre` and a `left` controller, and its `leftInserted` helper compares the left view's superview with the container's view. There is nothing equivalent for the right side, so a test that wants a right menu has to make its own controller and spell out the superview comparison by hand. That is what the test about dragging left does today, with a local variable named `right`.

That test is the only place where the container gets a right controller. It drags from x 200 to x 150 and expects the centre at -260. Later it checks that the right view loses its superview when the left menu opens. Those are useful checks, but they leave out how long the slide takes, whether the cover button is in place, when the right view is taken out after a close, and what a short or cancelled drag does.

The gap matters because the right side is where signs go wrong. The centre's offset is negative there, so a duration computed from a distance needs the absolute value, a clamp needs the lower bound rather than the upper one, and the release threshold has to be compared against -50. Code can get all of this right for positive offsets and still be wrong for negative ones, and the left-hand checks would keep passing.

I take the expected values from the container's public contract. `NQSideViewController` declares one `kSlideDuration` of 0.35, one `kOpenThreshold` of 50 and a `kCentreShownWhenOpen` of 60, with no separate figures for the right side, and it says that partial moves take their share of the duration. On a 320-point screen the menu is therefore 260 points wide on either side, so the right menu should mirror the left one with the sign reversed.

I considered turning the whole suite into a parameterised one that runs each test for both sides. I decide against it. Every coordinate would have to pass through a mirroring function, and a failure would report a computed point rather than one a reader can place on the screen. The existing tests also explain themselves with concrete numbers. Separate right-hand tests keep that quality, at the price of some repetition.

The fixture gets a `right` controller beside `left`, a `rightInserted` helper and a one-line `addRightMenu` that hands the controller to the container. I do not have `SetUp` install it. The test about dragging left first checks that a leftward drag does nothing and that the container has a single subview while there is no right controller, and that check would lose its meaning if every test started with one. Each right-hand test therefore asks for the menu explicitly.

The local `right` in that same test has to go, because it would hide the new member. It now calls `addRightMenu` at the same point, after the drag that must leave the centre alone. The drag and the checks after it keep their text, and `right->view()` now refers to the fixture's controller, which is an ordinary `os::ViewController` just as the local one was.

The opening and closing test starts from a closed container and checks that the right view is not yet inserted. An animated open should take 0.35 s, put the centre's frame at `os::Rect(-260, 0, 320, 568)` and leave the right view at the back of the subviews. I then place the centre at -130 and close. The distance is 130 points, so the duration is 130 / 260 * 0.35, which is 0.175 s. A version that forgot the absolute value would give -0.175 and fail at once.

The same test checks the timing of the cleanup. Right after the close begins, the centre is at 0 but the right view is still inserted, and only after the clock has moved past 0.175 s are the view and the cover gone. It then opens without animation, expects a zero duration and taps at x 20. With the centre at -260 the visible strip runs from 0 to 60, so the tap lands on the centre and must close the menu over the full 0.35 s.

For drags, take a finger that lands at x 200, moves to 190 and then to 151. The first move covers the 10 points of `kHysteresis`, so the pan begins, and the centre should then sit at 151 - 200 = -49. Releasing there is one point short of the threshold, so the centre returns to 0 in 49 / 260 * 0.35 s, roughly 0.066 s. Advancing the clock by 0.1 s is therefore enough for the right view to be out. No present check fails if the threshold is wrong for that input. Dragging from 200 to 150 instead opens the menu, and the slide covers the remaining 210 points.

The lower clamp needs its own input. With the right menu open, a finger that goes down at x 50 and ends at x 2 has moved 48 points to the left, which would carry the centre from -260 to -308. The test expects it to stay at -260, and the release to close the menu. The starting point has to lie inside the 60-point strip, which is why this gesture begins at 50 and not nearer the middle of the screen.

The test with dragging switched off has a pages view that hands its pans to the container, so a leftward pan belongs there too. With `setCanDrag(false)` still in force, a drag at y 450 misses the pages view and should leave the centre at 0, while one at y 200 is handed over and should open the right menu to -260. I close the menu and let the slide end before dragging is switched back on, so the rightward drag that follows still starts from a closed container.

Two cases involve both menus. When the left menu is fully open and the right one is opened, the left view must go and the centre must land at -260. When the left menu is already closing, the right one opens before that slide ends, and the late completion must not remove the right view, the cover or the offset. The container's `slideGeneration_` exists for this purpose. I check the views and the centre there and leave `leftSideIsShow` alone, since its value in the middle of such a handover is not something I want to fix in a test.

A cancelled leftward drag completes the set: the centre is at -120, well past 50 points, and a cancel must still settle at 0 and take the right view out. The header comment also needs mending, because it speaks of the left view alone. All of this rests on the container treating its two sides alike, which its interface suggests, with a single `showSide` taking the side as an argument. That still has to be confirmed by running the suite, and a failure would point to a fault in the container rather than a reason to relax a check.

@@ -1,8 +1,9 @@
 /*
  * Drives a side-menu container on a 320 x 568 phone screen with simulated touches and a test
- * clock, then checks where the centre view sits, whether the left view is in the container,
- * whether the cover button lies over the centre, and how long the last slide was set to take.
- * SetUp shows the container holding the centre and left controllers before every test. Touches go
+ * clock, then checks where the centre view sits, whether the left or right view is in the
+ * container, whether the cover button lies over the centre, and how long the last slide was set to
+ * take. SetUp shows the container holding the centre and left controllers before every test; a test
+ * that needs the right menu too calls addRightMenu. Offsets to the left are negative. Touches go
  * through TouchDriver and Finger, and TouchDriver::advance moves the clock so a slide ends before
  * the next check. A slide's duration is its share of 0.35 s for the full 260 points.
  */
@@ -24,11 +25,16 @@
   // True while the left view is a subview of the container. During a closing slide this stays true
   // until the slide has ended.
   bool leftInserted() const { return left->view()->superviewPtr() == side_->view().get(); }
+  // The same for the right view.
+  bool rightInserted() const { return right->view()->superviewPtr() == side_->view().get(); }
+  // Gives the container its right controller, which SetUp leaves out.
+  void addRightMenu() { side_->setRightViewController(right); }
   // The cover button counts as shown while it sits on top of the centre view.
   bool coverShown() const { return side_->coverButton()->superviewPtr() == centre->view().get(); }
 
   std::shared_ptr<os::ViewController> centre = std::make_shared<os::ViewController>();
   std::shared_ptr<os::ViewController> left = std::make_shared<os::ViewController>();
+  std::shared_ptr<os::ViewController> right = std::make_shared<os::ViewController>();
 };
 
 TEST_F(SideMenuTest, OpeningAndClosingTakeTheirShareOfTheSlideDuration) {
@@ -65,6 +71,41 @@
   TouchDriver::advance(0.4);
   EXPECT_EQ(centreX(), 0);
   EXPECT_FALSE(leftInserted());
+}
+
+TEST_F(SideMenuTest, TheRightMenuOpensAndClosesAsTheLeftOneDoes) {
+  addRightMenu();
+  EXPECT_FALSE(rightInserted());
+  side_->showRightViewController(true);
+  EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.35);
+  // When open, the centre sits 260 points to the left, leaving its last 60 points in view.
+  EXPECT_EQ(centre->view()->frame(), os::Rect(-260, 0, 320, 568));
+  EXPECT_EQ(side_->view()->subviews().front(), right->view());  // beneath the centre
+  EXPECT_FALSE(leftInserted());
+  EXPECT_TRUE(coverShown());
+  EXPECT_TRUE(side_->rightSideIsShow());
+  TouchDriver::advance(0.4);
+
+  // From halfway the close covers 130 of 260 points, whatever the sign of the offset.
+  side_->layoutCurrentViewWithOffset(-130);
+  side_->hideSideViewController();
+  EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.175);
+  EXPECT_EQ(centreX(), 0);
+  EXPECT_TRUE(rightInserted());  // tidied only once the slide is over
+  TouchDriver::advance(0.2);
+  EXPECT_FALSE(rightInserted());
+  EXPECT_FALSE(coverShown());
+  EXPECT_FALSE(side_->rightSideIsShow() || side_->showRight());
+
+  side_->showRightViewController(false);
+  EXPECT_EQ(lastAnimationDuration(), 0);
+  TouchDriver::advance(0.1);
+  // x 20 lies in the visible strip of the centre, which now runs from 0 to 60.
+  EXPECT_TRUE(TouchDriver::tap(os::Point{20, 300}));
+  EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.35);
+  TouchDriver::advance(0.4);
+  EXPECT_EQ(centreX(), 0);
+  EXPECT_FALSE(rightInserted());
 }
 
 TEST_F(SideMenuTest, ADragReleasedShortOfFiftyPointsSpringsBackAndFromFiftyOpens) {
@@ -100,6 +141,35 @@
   EXPECT_EQ(centreX(), 0);
 }
 
+TEST_F(SideMenuTest, ALeftwardDragHasTheSameFiftyPointMarkAndWidth) {
+  addRightMenu();
+  Finger f(*window_, os::Point{200, 300});
+  f.moveTo(os::Point{190, 300});
+  f.moveTo(os::Point{151, 300});
+  EXPECT_EQ(centreX(), -49);
+  EXPECT_TRUE(rightInserted());
+  EXPECT_FALSE(leftInserted());
+  f.lift();
+  // One point short of the mark: back over the 49 points.
+  EXPECT_NEAR(lastAnimationDuration(), 49.0 / 260 * 0.35, 1e-9);
+  EXPECT_EQ(centreX(), 0);
+  TouchDriver::advance(0.1);
+  EXPECT_FALSE(rightInserted());
+
+  TouchDriver::drag({200, 300}, {150, 300});
+  EXPECT_NEAR(lastAnimationDuration(), 210.0 / 260 * 0.35, 1e-9);
+  EXPECT_EQ(centreX(), -260);
+  TouchDriver::advance(0.4);
+
+  Finger g(*window_, os::Point{50, 300});
+  g.moveTo(os::Point{40, 300});
+  // This drag would take the centre to -308, but it is held at -260.
+  g.moveTo(os::Point{2, 300});
+  EXPECT_EQ(centreX(), -260);
+  g.lift();
+  EXPECT_EQ(centreX(), 0);
+}
+
 TEST_F(SideMenuTest, DraggingLeftOpensTheRightMenuOnlyWhenThereIsOne) {
   // With no right controller, a leftward drag leaves the centre alone and no side view is added.
   TouchDriver::drag({200, 300}, {100, 300});
@@ -107,8 +177,7 @@
   EXPECT_EQ(side_->view()->subviews().size(), 1u);
   TouchDriver::advance(0.4);
 
-  auto right = std::make_shared<os::ViewController>();
-  side_->setRightViewController(right);
+  addRightMenu();
   // A 50-point leftward drag now opens the right menu to -260.
   TouchDriver::drag({200, 300}, {150, 300});
   EXPECT_EQ(centreX(), -260);
@@ -139,6 +208,16 @@
   side_->hideSideViewController();
   TouchDriver::advance(0.4);
 
+  // The same holds to the left: y 450 misses the pages, y 200 is handed over.
+  addRightMenu();
+  TouchDriver::drag({200, 450}, {100, 450});
+  EXPECT_EQ(centreX(), 0);
+  TouchDriver::drag({200, 200}, {100, 200});
+  EXPECT_EQ(centreX(), -260);
+  side_->hideSideViewController();
+  TouchDriver::advance(0.4);
+  EXPECT_FALSE(rightInserted());
+
   side_->setCanDrag(true);
   // y 450 lies below the pages view (100 to 400), so only the container's own recognizer, now back
   // on, can take this drag.
@@ -157,6 +236,41 @@
   EXPECT_TRUE(leftInserted());
   EXPECT_TRUE(coverShown());
   EXPECT_TRUE(side_->leftSideIsShow());
+}
+
+TEST_F(SideMenuTest, TheRightMenuTakesOverFromAnOpenOrClosingLeftMenu) {
+  addRightMenu();
+  side_->showLeftViewController(false);
+  TouchDriver::advance(0.1);
+  side_->showRightViewController(false);
+  EXPECT_EQ(centreX(), -260);
+  EXPECT_FALSE(leftInserted());
+  EXPECT_TRUE(rightInserted());
+  side_->hideSideViewController();
+  TouchDriver::advance(0.4);
+
+  side_->showLeftViewController(true);
+  TouchDriver::advance(0.4);
+  side_->hideSideViewController();
+  side_->showRightViewController(false);
+  TouchDriver::advance(0.5);  // the left menu's close ends after the right one opened
+  EXPECT_EQ(centreX(), -260);
+  EXPECT_FALSE(leftInserted());
+  EXPECT_TRUE(rightInserted());
+  EXPECT_TRUE(coverShown());
+  EXPECT_TRUE(side_->rightSideIsShow());
+}
+
+TEST_F(SideMenuTest, ACancelledLeftwardDragSettlesClosed) {
+  addRightMenu();
+  Finger f(*window_, os::Point{270, 300});
+  f.moveTo(os::Point{260, 300});
+  f.moveTo(os::Point{150, 300});
+  ASSERT_EQ(centreX(), -120);
+  f.cancel();
+  EXPECT_EQ(centreX(), 0);
+  TouchDriver::advance(0.4);
+  EXPECT_FALSE(rightInserted());
 }
 
 TEST_F(SideMenuTest, ACancelledDragSettlesClosed) {
